The web server's messages to the operator are hard to use as they stand. With an IPv6 bind address, the startup line gives something like `http://::1:8080`, which a browser does not accept as a URL, and the "cannot listen on" errors run the address and the port together in the same way. The warning about a connection closed for a late or too large request gives neither the limit that applied nor how much had arrived. Write IPv6 addresses in the usual bracketed form, and state both figures in that warning. The present wording should otherwise stay.

`Start` joins the bind address and the port with a plain colon in two places: once for `where`, which goes into the "cannot listen on" errors, and once for the "listening on" line. That is right for an IPv4 address or a host name, but an IPv6 address contains colons itself. With `options_.bind` set to `::1` and port 8080, the startup line ends in `http://::1:8080`. An IPv6 literal in a URL has to stand in brackets, so this line cannot be pasted into a browser. In an error, `::1:8080` even reads as a longer IPv6 address without a port.

The warning in `WatchLoop` has a different gap. It names the client's address and says either that the request did not arrive in time or that it was too large, and then it stops. The operator cannot tell which limit was in force, although `requestWait` and `maxRequestBytes` are both options of the server. It is also unclear whether a late client had sent nothing or had been sending slowly. Those two cases point to different causes, and the byte count that separates them is already at hand when the line is written.

For the address I want one helper that serves both places, because the error and the startup line should never disagree about how an endpoint looks. `EndpointText` takes the host and the port, writes `*` for an empty host as both places do today, and adds brackets when the host contains a colon. A host name or an IPv4 address contains none, so `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`, while `::1` now gives `[::1]:8080`. Parsing the text with `inet_pton` would be stricter, but it would miss an address with a scope such as `fe80::1%eth0`, which needs the brackets just as much.

One edge is a bind value that the user has already written in brackets. The resolver will probably refuse it, and `where` then appears in the resulting error. Wrapping it again would show `[[::1]]:8080` and hide what was really configured, so the helper leaves a host alone when it begins with `[`. Only the displayed text goes through the helper. The `getaddrinfo` call just below `where` keeps receiving `options_.bind` itself, so the address that the server binds is not affected.

For the warning I keep the present sentences and put the figures in parentheses after them. Anyone who searches the log for "the request did not arrive in time" or "the request was too large" still finds those lines. The alternative is to reword them, for instance to "did not arrive within 10 s", but that would break such searches for no gain. With the default wait of 10 seconds and 37 bytes received, the line now ends in `the request did not arrive in time (37 bytes received, 10 s allowed)`. With the default size limit and 300000 bytes received, it ends in `the request was too large (300000 bytes received, 262144 bytes allowed)`.

The received figure is the difference between `bytes` and `connection->bytesBefore`, so that earlier requests on a kept-alive connection are not counted. Both are unsigned, and `TcpBytesReceived` returns 0 when the system cannot tell. A plain subtraction could therefore wrap around to an enormous number, so the new code gives 0 unless `bytes` is the larger. On an HTTPS connection the figure is bytes on the wire, so for the first request it probably includes the handshake.

The wait is held in milliseconds, and a test or a careful operator may well set one that is not a whole number of seconds. `WaitText` writes seconds only when the value divides evenly by 1000, so 10000 becomes `10 s` and 1500 becomes `1500 ms`. Rounding to seconds would turn a wait of 500 into `0 s`, which would be wrong. The size limit stays in plain bytes, because it stands beside a received count in the same unit and the two can be compared directly.

A test can collect lines through `SetEventLogSink`. It should start a server on `::1` with port 0 and expect `http://[::1]:` followed by `Port()`, and do the same on `127.0.0.1` without brackets. A second server on an IPv6 port that is already taken should throw an error that contains the bracketed address. For the warning, a client that sends part of a request under a short wait should produce the existing sentence, a received count that matches what it sent over plain HTTP, and the wait in milliseconds.

@@ -63,6 +63,25 @@
 {
     char text[256];
     return ::strerror_r(error, text, sizeof text);
+}
+
+// A host and port as people write them, fit for a URL: an IPv6 address
+// stands in brackets, so that its colons are not taken for the port's; "*"
+// is every interface.
+std::string EndpointText(const std::string& host, int port)
+{
+    std::string text = host.empty() ? std::string("*") : host;
+    if (text.find(':') != std::string::npos && text.front() != '[')
+        text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+// A time limit for a message: in seconds when it is a whole number of them,
+// in milliseconds otherwise.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto count = wait.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
 } // namespace
@@ -176,8 +195,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string where = (options_.bind.empty() ? std::string("*") : options_.bind) + ":" +
-                              std::to_string(options_.port);
+    const std::string where = EndpointText(options_.bind, options_.port);
     const int looked = ::getaddrinfo(options_.bind.empty() ? nullptr : options_.bind.c_str(),
                                      std::to_string(options_.port).c_str(), &hints, &found);
     if (looked != 0)
@@ -216,8 +234,7 @@
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     watchThread_ = std::thread([this] { WatchLoop(); });
     LogEvent(TLogLevel::Info, options_.name + ": listening on " + (tls_ ? "https://" : "http://") +
-                                  (options_.bind.empty() ? std::string("*") : options_.bind) + ":" +
-                                  std::to_string(port_));
+                                  EndpointText(options_.bind, port_));
 }
 
 void TWebServer::Stop()
@@ -379,9 +396,17 @@
             ::shutdown(connection->watchFd, SHUT_RD);
             connection->cut = true;
             ++cut_;
+            // What came of this request tells a silent client from a slow
+            // one. The count may be 0 when the system cannot tell.
+            const std::uint64_t received =
+                bytes > connection->bytesBefore ? bytes - connection->bytesBefore : 0;
+            const std::string allowed = late ? WaitText(options_.requestWait)
+                                             : std::to_string(options_.maxRequestBytes) + " bytes";
             LogEvent(TLogLevel::Warning, options_.name + ": closed the connection of " + connection->address +
                                              (late ? ": the request did not arrive in time"
-                                                   : ": the request was too large"));
-        }
-    }
-}
+                                                   : ": the request was too large") +
+                                             " (" + std::to_string(received) + " bytes received, " + allowed +
+                                             " allowed)");
+        }
+    }
+}
